The pictures that drawPanels writes show a dashed line in each panel, but nothing in the picture says what it stands for or what value it reaches. Someone who opens the SVG file on its own has to guess. Add one key below the panels that explains the solid curve and the dashed line, naming what x counts. Also print the value where the dashed line ends, unless the curve's last point is so close that the two numbers would collide. The picture may grow taller for the key. A picture without panels stays as it is.

A chart from drawPanels is meant to be opened by itself: bench/scale.cpp writes the result straight into an SVG file. Each panel has a solid curve with dots and a dashed line of class proportional. The header Chart.h says that this dashed line shows growth in proportion to x from the first point on. That sentence lives only in the source, so a reader of the picture sees a grey dashed line with no name.

The second gap is the value at the end of that line. Each measured point gets its number through text and number, but the call that draws the proportional line writes no text. To judge how far a curve has fallen behind, a reader has to estimate the end of the dashed line against a logarithmic axis, which is easy to get wrong. Both gaps concern the same line, so I treat them as one piece of work.

For the explanation I prefer one key for the whole picture to a label inside each panel. The two kinds of line mean the same in all panels, because drawPanels passes the same xTitle to each draw call. The dashed line also ends at the right edge of the plotting area, where the margin is only 24 units wide, so a phrase such as "in proportion to client processes" has no room beside it. A strip of 32 units below the last row takes nothing away from the plotting areas.

The key has two entries, and their horizontal positions need some care. The code cannot know how wide a text comes out, because the font is just sans-serif and the viewer picks it. If the second entry followed directly after the first, I would have to guess that width. Instead, each entry starts where the plotting area of its column starts, which is 64 for the first and 464 for the second. This works with a single panel too, since the viewBox is always two panel widths across.

The samples should look exactly like what they explain. The style colours polyline and circle by element name and the dashed line by its class, so the key uses a real polyline, a real circle and a line of class proportional, and no style rule has to change. The circle markup currently sits inline in the loop over the points. I move it into a small helper named dot, so that the radius of 3 is stated once and the sample cannot drift away from the panels. The markup written for each measured point stays the same.

For the number at the end of the dashed line, draw already computes the value as firstY * lastX / firstX, once for highest and once for the line itself. A third copy for the label would be a poor choice, so I give the value a name, proportionalEnd, and use it in all three places. The scale is unaffected, because highest still starts from the same value. I also need the y of the last point, so I bind both halves of panel.points.back() instead of taking only first.

That number cannot be printed unconditionally. A curve that grows almost proportionally ends almost on the dashed line, and both numbers would be centred on the same x and 8 units above nearly the same height. I therefore compare the two heights and print the number only if they are at least 20 units apart. A number occupies roughly 8 to 17 units above its position, and a dot reaches 3 units below its centre, so 20 keeps them clear whichever of the two is higher. When the number is left out, the last point's own number says nearly the same thing.

The comment in draw gives a handy example: a first point (10, 2) and a last x of 1000 put the end of the dashed line at 200, on a y axis from 1 to 1000. The plotting area is 260 − 40 − 48 = 172 units high, so each power of ten takes about 57.3 units. If the last point is (1000, 50), the two heights differ by about 34.5 units. Today only 50 is printed there, and afterwards 200 also appears above the end of the dashed line. If the last point is (1000, 180), the difference is about 2.6 units and 180 stays alone.

The size of the picture changes as well. With four panels, rows is 2 and the viewBox is 800 by 520 today. It becomes 800 by 552, and the samples are centred at y 536. The white rectangle is given as 100% in both directions, so it covers the strip without any change.

An empty list of panels needs a decision. Today it yields a viewBox with height 0 and no groups. There is no line to explain in that case, so I reserve no space and write no key, and the output stays as it is. The signature of drawPanels does not change either, so the call in bench/scale.cpp compiles as before and simply gets the fuller picture.

A test should pin down the four-panel viewBox, a single occurrence of "in proportion to " followed by xTitle, and the unchanged result for no panels. For the number, the last points (1000, 50) and (1000, 180) cover both sides of the distance check. I compare only with the last point, so an earlier point that lies very close to it in x could still crowd the number. That seems unlikely with the widely spaced x values that a logarithmic axis is probably used for.

@@ -1,7 +1,8 @@
 /*
  * Writes log–log line charts as SVG text. draw renders one Panel in its own coordinate box, using
  * Axis to turn values into positions. drawPanels wraps the panels in one svg element, two per row,
- * each shifted by a translate. All coordinates are written with one decimal through fixed.
+ * each shifted by a translate, and puts one legend for all of them below the last row. All
+ * coordinates are written with one decimal through fixed.
  */
 #include "bench/support/Chart.h"
 
@@ -17,6 +18,13 @@
 
 // Each panel is 400 by 260, with these margins around its plotting area.
 constexpr double width = 400, height = 260, left = 64, right = 24, top = 40, bottom = 48;
+
+// The strip below the last row of panels, and how long the piece of line beside each entry in it is.
+constexpr double legendHeight = 32, sampleLength = 32;
+
+// How far apart two points above each other must be for the number of the lower one to fit between
+// them: it takes up about 8 to 17 above its point, and the dot of the upper one reaches 3 down.
+constexpr double labelGap = 20;
 
 /// Where a value stands between two powers of ten.
 struct Axis {
@@ -37,6 +45,10 @@
         << what << "</text>\n";
 }
 
+void dot(std::ostream& out, double x, double y) {
+    out << "<circle cx=\"" << fixed(x, 1) << "\" cy=\"" << fixed(y, 1) << "\" r=\"3\"/>\n";
+}
+
 void line(std::ostream& out, double x1, double y1, double x2, double y2, const std::string& kind) {
     out << "<line class=\"" << kind << "\" x1=\"" << fixed(x1, 1) << "\" y1=\"" << fixed(y1, 1) << "\" x2=\""
         << fixed(x2, 1) << "\" y2=\"" << fixed(y2, 1) << "\"/>\n";
@@ -44,11 +56,12 @@
 
 void draw(std::ostream& out, const Panel& panel, const std::string& xTitle) {
     const auto [firstX, firstY] = panel.points.front();
-    const auto lastX = panel.points.back().first;
+    const auto [lastX, lastY] = panel.points.back();
+    const double proportionalEnd = firstY * lastX / firstX;
     // highest starts at the end of the proportional line so that line fits: a first point (10, 2)
     // and a last x of 1000 give 200. The y axis is then widened to whole powers, so lowest 2 and
     // highest 200 give 1 to 1000, while the x axis runs exactly from the first x to the last.
-    double lowest = firstY, highest = firstY * lastX / firstX;
+    double lowest = firstY, highest = proportionalEnd;
     for (const auto& [x, y] : panel.points) {
         lowest = std::min(lowest, y);
         highest = std::max(highest, y);
@@ -63,17 +76,35 @@
         line(out, left, y.at(value), width - right, y.at(value), "grid");
         text(out, left - 8, y.at(value) + 4, "end", number(value));
     }
-    line(out, x.at(firstX), y.at(firstY), x.at(lastX), y.at(firstY * lastX / firstX), "proportional");
+    line(out, x.at(firstX), y.at(firstY), x.at(lastX), y.at(proportionalEnd), "proportional");
+    // Left out where the curve ends next to the line: the number of the last point is there already
+    // and says nearly the same.
+    if (std::abs(y.at(proportionalEnd) - y.at(lastY)) >= labelGap)
+        text(out, x.at(lastX), y.at(proportionalEnd) - 8, "middle", number(proportionalEnd));
     out << "<polyline points=\"";
     for (const auto& [px, py] : panel.points)
         out << fixed(x.at(px), 1) << ',' << fixed(y.at(py), 1) << ' ';
     out << "\"/>\n";
     for (const auto& [px, py] : panel.points) {
-        out << "<circle cx=\"" << fixed(x.at(px), 1) << "\" cy=\"" << fixed(y.at(py), 1) << "\" r=\"3\"/>\n";
+        dot(out, x.at(px), y.at(py));
         text(out, x.at(px), y.at(py) - 8, "middle", number(py));
         text(out, x.at(px), height - bottom + 18, "middle", fixed(px, 0));
     }
     text(out, (left + width - right) / 2, height - 10, "middle", xTitle);
+}
+
+// Says what the two kinds of line in the panels are; middle is the height its samples are drawn at.
+// Each entry starts where the plotting area of its column does, at 64 and at 464, because how wide
+// the text of the first one comes out is up to the viewer's font.
+void legend(std::ostream& out, double middle, const std::string& xTitle) {
+    const double measured = left, proportional = width + left;
+    // The same elements as in a panel, so the style makes them look the same.
+    out << "<polyline points=\"" << fixed(measured, 1) << ',' << fixed(middle, 1) << ' '
+        << fixed(measured + sampleLength, 1) << ',' << fixed(middle, 1) << "\"/>\n";
+    dot(out, measured + sampleLength / 2, middle);
+    text(out, measured + sampleLength + 8, middle + 4, "start", "measured");
+    line(out, proportional, middle, proportional + sampleLength, middle, "proportional");
+    text(out, proportional + sampleLength + 8, middle + 4, "start", "in proportion to " + xTitle);
 }
 
 } // namespace
@@ -81,9 +112,12 @@
 std::string drawPanels(const std::vector<Panel>& panels, const std::string& xTitle) {
     // Rounds up, so 4 panels make 2 rows and 5 make 3; the picture is two panel widths across.
     const auto rows = (panels.size() + 1) / 2;
+    const double panelsHeight = static_cast<double>(rows) * height;
+    // Without panels there is no line to explain, so the legend gets no room.
+    const double totalHeight = panels.empty() ? panelsHeight : panelsHeight + legendHeight;
     std::ostringstream out;
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " << 2 * width << ' '
-        << static_cast<double>(rows) * height << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
+        << totalHeight << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
         << "<style>text{fill:#333}.title{font-weight:bold}.grid{stroke:#ddd}.proportional{stroke:#999;"
            "stroke-dasharray:4 4}polyline{fill:none;stroke:#06c;stroke-width:2}circle{fill:#06c}</style>\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
@@ -94,6 +128,8 @@
         draw(out, panels[i], xTitle);
         out << "</g>\n";
     }
+    if (!panels.empty())
+        legend(out, panelsHeight + legendHeight / 2, xTitle);
     out << "</svg>\n";
     return out.str();
 }
